The all-accounts tests leave gaps. Clearing oversizeDrop should set oversizeStripAttachments, but that flag already starts at 1, so the check passes even if nothing sets it. Turning extractLinks off is never tried with noAutoCrlf on. Switching oversizeStripAttachments on and noUidl off have no case. Most flags that offer the all-accounts box are never stored at all in these tests.

Make each case start from values that have to change, cover the missing directions, and check that every account-record flag offering the box reaches accounts 0 to 399 in both directions while the template stays untouched.

The case table predicts by hand what SetForAllAccounts does to accounts 0 to 399 and asks for a byte-for-byte match. That comparison is strict about bytes that change when they should not. It is blind to a byte that should change but already holds the right value. The starting state therefore matters as much as the expected state, and at present all cases share one starting state: the fresh table with noAutoCrlf at 0 and oversizeStripAttachments at 1.

The shared start suits oversizeDrop being set, because oversizeStripAttachments then has to go from 1 to 0. It does not suit oversizeDrop being cleared. That case expects oversizeStripAttachments to be 1, and it is 1 before the call. If the function stored oversizeDrop as 0 and forgot its partner, the image would still match. Under the new start oversizeDrop is 1 and oversizeStripAttachments is 0. A correct call gives 0 and 1, while a call that forgets the partner leaves 0 and 0, and the comparison reports the offset of the first differing byte.

extractLinks has a similar hole. Turning it off must leave noAutoCrlf alone, but noAutoCrlf only ever starts at 0. An implementation that wrongly copied the 0 into noAutoCrlf would produce the same bytes as a correct one. With noAutoCrlf at 1 beforehand, the right result is extractLinks 0 and noAutoCrlf 1, and the wrong implementation gives 0 and 0. I keep the present case as well, because starting from 0 still catches a call that sets noAutoCrlf when it should not.

The flag under test has the same problem. Apart from oversizeStripAttachments, which the shared start puts at 1, no case's own flag has a stated value beforehand, so that depends on the field defaults. extractLinks probably defaults to 0, in which case clearing it changes nothing, and the template could be overwritten without a visible effect. I want the flag to start at the opposite of the case's value in all 401 records, the template included. Then each account has to change, and a store that reaches the template shows up as a difference.

For partners I add an optional start function to Case, placed after expected and defaulting to nullptr. Cases that are happy with the shared start stay as they are written. I considered changing the shared values instead, but no single value works: setting oversizeDrop needs oversizeStripAttachments at 1, and clearing it needs 0. Running each case from both partner values would also work, but it means building and comparing the 18.8 MB image more often than the per-case start does. The start function has to run after the shared assignments and after the flag's own opposite value, so that a case has the last word on its partner.

Two directions of the table's flags with partners are missing from it altogether. Switching oversizeStripAttachments on should clear oversizeDrop, because the function promises that the other box of an exclusive pair gets the opposite value. That case starts with oversizeDrop at 1. Switching noUidl off should clear noUidlActive, since noUidlActive is a working copy of noUidl and a working copy follows. That case starts with noUidlActive at 1, and the existing noUidl case now starts it at 0, so the copy has to move in both directions.

The table names only a handful of flags, while the boxes that offer the all-accounts change are far more numerous. Writing a hand prediction for each of them would be long, and it would need partner knowledge that the field table already holds. A separate test can instead go through the account fields, skip those that OffersAllAccounts refuses, and check two things for both values. The flag must hold exactly the given value in all 400 accounts, and the template record must be identical to a snapshot taken just before the call. This also fixes the meaning of value as the field's own value, which matters for any flag whose box shows the opposite. It deliberately says nothing about partners in the accounts, since that is the job of the table.

That test reuses one image, so partners changed by an earlier flag carry over to the next one. This is harmless, because each round first writes the opposite value into the flag and only then copies the template. Comparing a single record also keeps the loop cheap compared with a scan of the whole image.

Both tests need to write a flag known only by its FieldInfo, and the second also has to read one. Fields can sit at odd addresses, so a typed pointer or a reference to one is not acceptable. Two small helpers copy field.size bytes at field.offset with memcpy instead. They go through an int whose low bytes hold the value, which relies on the little-endian layout that the settings record already prescribes. Reading back an int rather than a bool means that a stored 2 or -1 does not pass for 1.

Two points are worth remembering. The two extractLinks cases with false print the same field and value, and the reported offset tells only which field differs, not which of the two cases failed: a difference at noAutoCrlf points to the partner. The new expectations also rest on the documented promises of SetForAllAccounts and not on its body, so a failure in one of them would probably point to a real divergence from that contract.

@@ -24,6 +24,20 @@
   return -1;
 }
 
+// Writes the flag `field` of one record and nothing else, so no partner follows. Copies bytes, since
+// a field may sit at an odd address; the record is little-endian.
+void PutFlag(AccountSettings& a, const FieldInfo& field, bool value) {
+  const int raw = value;
+  std::memcpy(reinterpret_cast<unsigned char*>(&a) + field.offset, &raw, field.size);
+}
+
+// The stored number of the flag `field`, so that anything but 0 and 1 shows.
+int GetFlag(const AccountSettings& a, const FieldInfo& field) {
+  int raw = 0;
+  std::memcpy(&raw, reinterpret_cast<const unsigned char*>(&a) + field.offset, field.size);
+  return raw;
+}
+
 // Each case predicts by hand what SetForAllAccounts changes in accounts 0 to 399 and requires a
 // byte-for-byte match. Any change to another record or another field therefore shows as a
 // difference.
@@ -32,6 +46,8 @@
     const char* field;
     bool value;
     std::function<void(AccountSettings&)> expected;
+    // Gives the partner a value that shows whether it followed, where the common start below does not.
+    std::function<void(AccountSettings&)> start = nullptr;
   };
   // Some flags are kept in step with a partner. Setting oversizeDrop clears
   // oversizeStripAttachments, and clearing oversizeDrop sets it. Setting extractLinks also sets
@@ -42,12 +58,22 @@
       {"dropDateHeader", true, [](AccountSettings& a) { a.dropDateHeader = 1; }},
       {"nonBlocking", false, [](AccountSettings& a) { a.nonBlocking = 0; }},
       {"oversizeDrop", true, [](AccountSettings& a) { a.oversizeDrop = 1, a.oversizeStripAttachments = 0; }},
-      {"oversizeDrop", false, [](AccountSettings& a) { a.oversizeDrop = 0, a.oversizeStripAttachments = 1; }},
+      {"oversizeDrop", false, [](AccountSettings& a) { a.oversizeDrop = 0, a.oversizeStripAttachments = 1; },
+       [](AccountSettings& a) { a.oversizeStripAttachments = 0; }},
+      {"oversizeStripAttachments", true,
+       [](AccountSettings& a) { a.oversizeStripAttachments = 1, a.oversizeDrop = 0; },
+       [](AccountSettings& a) { a.oversizeDrop = 1; }},
       {"oversizeStripAttachments", false,
-       [](AccountSettings& a) { a.oversizeStripAttachments = 0, a.oversizeDrop = 1; }},
+       [](AccountSettings& a) { a.oversizeStripAttachments = 0, a.oversizeDrop = 1; },
+       [](AccountSettings& a) { a.oversizeDrop = 0; }},
       {"extractLinks", true, [](AccountSettings& a) { a.extractLinks = 1, a.noAutoCrlf = 1; }},
       {"extractLinks", false, [](AccountSettings& a) { a.extractLinks = 0; }},
-      {"noUidl", true, [](AccountSettings& a) { a.noUidl = 1, a.noUidlActive = 1; }},
+      {"extractLinks", false, [](AccountSettings& a) { a.extractLinks = 0; },
+       [](AccountSettings& a) { a.noAutoCrlf = 1; }},
+      {"noUidl", true, [](AccountSettings& a) { a.noUidl = 1, a.noUidlActive = 1; },
+       [](AccountSettings& a) { a.noUidlActive = 0; }},
+      {"noUidl", false, [](AccountSettings& a) { a.noUidl = 0, a.noUidlActive = 0; },
+       [](AccountSettings& a) { a.noUidlActive = 1; }},
   };
   for (const Case& c : cases) {
     auto image = std::make_unique<SettingsImage>();
@@ -57,6 +83,9 @@
       // Starting oversizeStripAttachments at 1 makes it visible when setting oversizeDrop clears
       // it.
       a.oversizeStripAttachments = 1;
+      // The flag itself starts at the opposite value, so a store into the template shows too.
+      PutFlag(a, *FindField(SettingsRecord::Account, c.field), !c.value);
+      if (c.start) c.start(a);
     }
     auto expected = std::make_unique<SettingsImage>();
     // A memcpy rather than a copy construction, so the padding bytes also match for
@@ -67,6 +96,27 @@
     SetForAllAccounts(*image, *FindField(SettingsRecord::Account, c.field), c.value);
     // On a mismatch, prints the first differing byte offset.
     EXPECT_EQ(FirstDifference(*image, *expected), -1) << c.field << " " << c.value;
+  }
+}
+
+// Goes through all account flags that offer the box. The partners are left to the cases above.
+TEST(AllAccountsTest, StoresEveryOfferedAccountFlagBothWaysAndKeepsTheTemplate) {
+  auto image = std::make_unique<SettingsImage>();
+  MakeFreshTable(*image, {});
+  auto kept = std::make_unique<AccountSettings>();
+  for (const FieldInfo& field : FieldsOf(SettingsRecord::Account)) {
+    if (!OffersAllAccounts(field.name)) continue;
+    for (const bool value : {true, false}) {
+      for (AccountSettings& a : image->accounts) PutFlag(a, field, !value);
+      std::memcpy(kept.get(), &image->accounts[kTemplateIndex], sizeof *kept);
+
+      SetForAllAccounts(*image, field, value);
+      int stored = 0;
+      for (int i = 0; i < kAccountCount; ++i) stored += GetFlag(image->accounts[i], field) == int{value};
+      EXPECT_EQ(stored, kAccountCount) << field.name << " " << value;
+      EXPECT_EQ(std::memcmp(kept.get(), &image->accounts[kTemplateIndex], sizeof *kept), 0)
+          << field.name << " " << value;
+    }
   }
 }
 
